Settling the kept GST figures reads the lines of all marked bills, or of all marked purchases, in one go. A full rebuild already reads a limited number of parents at a time, because holding a whole file's lines together took hundreds of MiB. A writer that touches very many bills in one transaction, such as a large import, can therefore run into the memory use that the rebuild avoids. Let settling work through a large set of marks in portions of the same size as the rebuild's. The resulting figures must stay exactly as they are today.

The ledger has two ways to derive kept rows, and both go through derive(). Without a list of marked parents it derives every line, and the comment on kParentsPerRead says why that is done 5000 parents at a time: a whole file's lines held together took hundreds of MiB. With a list it makes a single deriveRead() call, whatever the length of the list. The limit therefore protects rebuild() and not settle().

For everyday work this is fine, because one saved bill leaves one mark. The single read becomes a problem when one transaction touches many parents. MoneyLedger settles the marks in the writer's own transaction, so an import that writes thousands of bills leaves all of their marks for one settle() call. The GST figures schema code also calls settle(), and it may meet a large set there.

Take 12000 marked bills with ids 1 to 12000 and five lines each. Today settle() joins the 12000 ids into one JSON text, derive() binds it to one query, and 60000 lines are selected by a single deriveRead() call. With portions of 5000 parents there are three calls, for ids 1 to 5000, 5001 to 10000 and 10001 to 12000. They select 25000, 25000 and 10000 lines.

The natural place for the loop is the marked branch of derive(), next to the constant that already bounds the other branch. If settle() cut the portions instead, derive() would still accept an unbounded list, and the limit would be enforced in two different functions. It also seems right to reuse kParentsPerRead: the cost per parent is the same on both paths, and a second constant would need a justification that I do not have.

derive() cannot cut a JSON text sensibly, so its marked parameter has to become a list of ids. It stays a pointer, since a null pointer still means every line and the callers that pass nullptr need no change. Each portion is then marked->mid(start, 5000) turned into JSON. mid() clamps at the end of the list, so the last portion of 12000 ids simply holds 2000.

I considered reusing the id ranges of the full derivation, which select parents with BETWEEN. That suits a whole table, but marks can be scattered: ids 3 and 80000 alone would make a range walk pass over sixteen stretches for two bills. Counting marked ids instead of the distance between them gives one read for that case, with the text [3,80000], exactly as today.

Splitting by parent is safe for the sums. Every line of a parent is selected by its parent id, so all of its lines fall into the portion that holds that id, and none of its groups is spread over two reads. The lines are still taken in line order within each parent, so even the floating-point additions happen in the same sequence. The kept rows come out identical.

Repeated ids need care, though. Today a repeated id in the JSON text is harmless, because IN matches a line once: marks for 7 and 7 give [7,7] and one derivation. With portions, the two copies could land on either side of a cut, and the parent would be derived twice. Its second set of rows would then collide with the first on the primary key, and settling would fail.

markStatement() is meant to leave one mark per parent, so repeats should be rare. However, settle() reads the id with value_or(0), which means that two marks without an integer id both become 0. I do not want the outcome to depend on that never happening, so settle() sorts each kind's parents and drops repeats before it derives anything. For 7 and 7 the bound text becomes [7], and the result is the same as today.

Sorting has a second benefit. The rows that DELETE ... RETURNING hands back come in no promised order, and portions cut from an arbitrary order would each reach across the whole table. In ascending order each portion covers neighbouring parents, as the stretches of the full derivation do, and new rows are added portion by portion in parent order. Sorting a list of 64-bit ids costs little next to reading the lines.

The removal of old rows can stay one statement per kind. It binds only the ids of the parents that have kept rows and reads no lines into memory, so its size is a few bytes per parent. It also has to come before the first portion, which it does, since it runs before derive(). A parent whose lines are all gone loses its rows there and gets none back, because its portion selects no lines for it.

With ids as the common form, the lambda that joins strings in settle() no longer fits. The same text is built by hand in lines() for scattered ids, so I would write one helper, jsonArray(), and use it in all three places: derive(), settle() and lines(). For 10, 500 and 5000 it gives [10,500,5000], as the hand-written code does, so that look-up binds the same value. The marks are then kept as numbers, which is also more compact than a list of short strings.

The remaining cost is that the ids themselves are still all held at once. I accept that: the marks are taken by one statement, and 12000 ids are about 96 kB as numbers. Atomicity does not change either, because all portions run inside the same settle() call, and therefore in whatever transaction the caller has open. If a later portion fails, the caller's rollback undoes the earlier ones along with the removal of the marks.

A test should mark more than 5000 bills in one transaction, with some ids far apart, settle them and check that differences() finds nothing. It should include changed bills that already have kept rows, a bill whose lines are all deleted, and bills on both sides of a cut, such as the 5000th and 5001st marked. If the pending table accepts repeats, which still has to be checked, a doubled mark at the cut would pin down the removal of duplicates. A settle with a handful of marks should keep giving the rows it gives now.

@@ -95,17 +95,31 @@
     }
 }
 
-// Parents whose lines are read at once when every line is derived: a whole
-// file's lines held together took hundreds of MiB.
+// The most parents whose lines are read at once, whether every line is derived
+// or only those of marked parents: a whole file's lines held together took
+// hundreds of MiB, and a large import can mark very many parents.
 constexpr qint64 kParentsPerRead = 5000;
+
+// Builds JSON text such as [7,9], so that a single bound parameter carries however many ids there
+// are.
+QString jsonArray(const QList<qint64> &ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 void deriveRead(SqlExecutor &db, const QString &target, const LineTable &lines, const QString &where,
                 const QVariantList &args);
 
-// The kept rows of the lines of the parents `marked` names as a JSON array
-// (every line without it), into `target`. Each parent's lines are taken in
-// line order, so its sums are added up as the filing adds up its lines.
-void derive(SqlExecutor &db, const QString &target, const LineTable &lines, const QString *marked)
+// The kept rows of the lines of the parents in `marked` (every line without
+// it), into `target`. `marked` must name each parent once: it is read in
+// stretches, and a parent in two of them would be derived twice. Each parent's
+// lines are taken in line order, so its sums are added up as the filing adds
+// up its lines.
+void derive(SqlExecutor &db, const QString &target, const LineTable &lines, const QList<qint64> *marked)
 {
     // A file without this line table simply gets no rows of its kind.
     if (!db.tableExists(lines.table))
@@ -115,8 +129,13 @@
     // neither marked nor summed.
     const QString where = QStringLiteral("typeof(%1) = 'integer'").arg(parent);
     if (marked) {
-        deriveRead(db, target, lines, where + QStringLiteral(" AND %1 IN (SELECT value FROM json_each(?))").arg(parent),
-                   {*marked});
+        // A stretch counts the marked ids and not the distance between them, so ids 3 and 80000
+        // alone are one read, while 12000 marked parents are read as 5000, 5000 and 2000.
+        const QString named = where + QStringLiteral(" AND %1 IN (SELECT value FROM json_each(?))").arg(parent);
+        const qsizetype stretch = qsizetype(kParentsPerRead);
+        // mid() stops at the end of the list, so the last stretch may be shorter.
+        for (qsizetype start = 0; start < marked->size(); start += stretch)
+            deriveRead(db, target, lines, named, {jsonArray(marked->mid(start, stretch))});
         return;
     }
     // Every line: a stretch of parents at a time, in parent order.
@@ -281,8 +300,10 @@
     // kept rows to replace (a bill just written has none); none marked,
     // nothing to do.
     struct Marked {
-        QStringList parents;
-        QStringList kept;
+        // Every marked parent.
+        QList<qint64> parents;
+        // Those of them that have kept rows.
+        QList<qint64> kept;
     };
     QHash<qint64, Marked> marked;
     {
@@ -296,29 +317,32 @@
             // A mark without a kind falls under -1, which matches no line table, so it is dropped
             // without effect.
             Marked &kind = marked[marks.integer(0).value_or(-1)];
-            const QString parent = QString::number(marks.integer(1).value_or(0));
+            const qint64 parent = marks.integer(1).value_or(0);
             kind.parents << parent;
             if (marks.integer(2).value_or(0) != 0)
                 kind.kept << parent;
         }
     }
-    // Builds JSON text such as [7,9], so that a single bound parameter carries however many ids
-    // there are.
-    const auto array = [](const QStringList &ids) {
-        return QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
-    };
+    // RETURNING promises no order. Ascending ids let each stretch that derive() reads cover
+    // neighbouring parents. A repeated id has to go, as marks without an integer id all become 0
+    // above: in two stretches, its second rows would collide with its first on the primary key.
+    for (Marked &kind : marked) {
+        QList<qint64> &parents = kind.parents;
+        std::sort(parents.begin(), parents.end());
+        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    }
     for (const LineTable &lines : lineTables()) {
         const auto kind = marked.constFind(int(lines.kind));
         if (kind == marked.cend())
             continue;
         // Old rows go first, or the new ones would collide with them on the primary key. A parent
         // whose lines have all been deleted loses its rows here and gets none back from derive().
+        // One statement does for all stretches, since it brings no lines into memory.
         if (!kind->kept.isEmpty())
             m_db.execute(QStringLiteral("DELETE FROM gst_bill_rate_figures WHERE kind = ? AND parent_id IN (SELECT "
                                         "value FROM json_each(?))"),
-                         {int(lines.kind), array(kind->kept)});
-        const QString parents = array(kind->parents);
-        derive(m_db, kFigures, lines, &parents);
+                         {int(lines.kind), jsonArray(kind->kept)});
+        derive(m_db, kFigures, lines, &kind->parents);
     }
 }
 
@@ -465,13 +489,8 @@
                 reader, QStringLiteral("parent_id BETWEEN ? AND ?"), {int(kind), low, *highest},
                 [&wanted, low](qint64 parent) { return wanted[std::size_t(parent - low)]; }, read);
         } else {
-            QStringList texts;
-            texts.reserve(rest.size());
-            for (const qint64 id : std::as_const(rest))
-                texts.append(QString::number(id));
             readKept(
-                reader, QStringLiteral("parent_id IN (SELECT value FROM json_each(?))"),
-                {int(kind), QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']')},
+                reader, QStringLiteral("parent_id IN (SELECT value FROM json_each(?))"), {int(kind), jsonArray(rest)},
                 [](qint64) { return true; }, read);
         }
     }
